Several checks in the caption format tests pass even when the thing they guard is broken. The ASS furigana cases count the readings but never look at their text or position, and they index the first line without knowing that it exists. The karaoke duration test skips any Dialogue without a karaoke tag, so a word-timed line that lost its tags goes unnoticed. The hostile input test accepts a line without words and ignores where readings stand. These checks should fail in such cases, so that a regression shows up where it happens. The formats themselves should not change.

The common fault is that these checks can succeed without having compared anything that matters. In the furigana table, the field `readings` is an int, and the loop compares it with `read->Lines[0].Ruby.size()`. That tells me how many readings the ASS reader found, but not which characters they cover or what they say.

Take the first case, `{\k50}歌|うた{\k50}だ`, which reads as the text 歌だ with one reading. If the reader placed うた over だ, the span would have From 1 and Length 1, the size would still be 1, and the present check would pass. If the reading came back as an empty string, it would pass too. The right answer is a span with From 0, Length 1 and the reading うた, so that is what the table should state.

`Reading` already prints spans as `{from+length=reading}`, which is compact and readable in a failure message. I move that formatting into a small function, `SpansText`, and let both `Reading` and the furigana loop use it. The expected value of the first case becomes `{0+1=うた}`, and the misplaced reading above would print `{1+1=うた}` and fail. The three cases without furigana expect an empty string, which is as strict as their old count of 0. Comparing `QVector<RubySpan>` directly is the obvious alternative, but the equality operator of `RubySpan` includes `Number`, which `TimedLine` documents as not used. A test should not depend on that field.

All the furigana cases with a reading so far have it at the very start of the line, so a reader that always wrote From 0 would still get through. I therefore add two cases. In one, だ comes before `為替|かわせ`, and the expected result is the text だ為替 with `{1+2=かわせ}`. In the other, two syllables each carry a reading, giving `{0+1=うた}{1+2=かわせ}`, which also pins down the order. Both are plain uses of the syntax the writer produces, where a syllable is exactly the base followed by its reading.

The same loop reads `Lines[0]` after checking only that the optional holds a value. If the reader ever returned lyrics without lines, the index would be out of range, and the test program could crash instead of reporting a failure. Each case holds one Dialogue, so requiring exactly one line before indexing is both safe and a real expectation.

The karaoke test has a quieter gap. `timed` becomes true only once a tag has matched, and the sum is compared with `cs(5) - cs(1)` only when `timed` is true. Suppose a word-timed line were written as a Dialogue from 0:00:01.00 to 0:00:02.00 with the bare text 歌だ. The sum stays 0, `timed` stays false, the comparison with 100 hundredths is skipped, and `count` still goes up as expected. The test named for durations that add up in every Dialogue would pass without having added anything for that line.

I cannot simply demand a tag in every Dialogue, because the writer's contract says that a line timed as a whole may be plain text. The lyrics know the difference through `WordTimed`. So I keep the `TimedLyrics` in a local variable, look up the line that belongs to the current Dialogue, and require `timed` when that line is word-timed. The bare text above then fails at once. A tag with duration 0 still counts as a tag, since `timed` depends on a match and not on the sum. Whole-timed lines keep their present treatment: their durations are compared if they have tags, and they pass if they have none.

That lookup relies on the Dialogues coming in the order of the lines. The contract promises one Dialogue per line, and the lines are held in the order they are shown, so this is probably how the writer loops, though the contract does not spell it out. An extra Dialogue would push `count` past the end, so I assert the bound before indexing. The final comparison of `count` stays and uses the same local variable.

In the hostile input test, the loop over words starts from `line.StartMs`. If a line had no words, `last` would keep that value and `EXPECT_LE(last, line.EndMs)` would normally pass, although `TimedLine` promises at least one word. I state that promise as a check. The same struct promises readings that index its text, in text order and without overlap, and nothing here looks at that. Walking the spans with a running end covers it: a span with From 4 and Length 2 followed by one with From 5 fails, because 5 is below 6.

I compute the length of the text once per line, since `Text()` joins all the words and some of these lines are very long. I do not assert how many readings survive hostile input, because the contract gives no number for that. The table's readable flags and the ordering checks on times remain as they are, so nothing that fails today would start to pass.

@@ -15,6 +15,14 @@
 using namespace tavelkor::test;
 
 namespace {
+
+// Readings as "{from+length=reading}", one after another; empty for none.
+QString SpansText(const QVector<RubySpan>& spans) {
+    QString s;
+    for (const RubySpan& span : spans)
+        s += QStringLiteral("{%1+%2=").arg(span.From).arg(span.Length) + span.Reading + u'}';
+    return s;
+}
 
 // Every line's fragments as "time:text" and its readings at its time as "{from+length=reading}",
 // and the title and artist.
@@ -28,9 +36,7 @@
         for (int f = 1; f <= line.FragmentCount(); ++f)
             s += QStringLiteral("<%1>").arg(line.Fragments[f].TimeMs) + line.Fragments[f].Text;
         if (line.FragmentCount() > 0)
-            for (const RubySpan& span : RubyFor(document, i, line.Fragments[1].TimeMs))
-                s +=
-                    QStringLiteral("{%1+%2=").arg(span.From).arg(span.Length) + span.Reading + u'}';
+            s += SpansText(RubyFor(document, i, line.Fragments[1].TimeMs));
         out << s;
     }
     return out.join(u'\n') + u'\n' + document.Header.Title + u'|' + document.Header.Artist;
@@ -166,18 +172,22 @@
     const struct {
         QString dialogue;
         QString text; // of the line read
-        int readings;
+        QString readings; // of that line, as SpansText gives them
     } ass[] = {
-        {U("{\\k50}歌|うた{\\k50}だ"), U("歌だ"), 1},
-        {U("{\\k50}歌|うた{\\k50}A | B"), U("歌|うたA | B"), 0},
-        {U("{\\k50}歌|うた{\\k50}#|た"), U("歌|うた#|た"), 0},
-        {U("{\\k50}a|b|c"), U("a|b|c"), 0},
+        {U("{\\k50}歌|うた{\\k50}だ"), U("歌だ"), U("{0+1=うた}")},
+        // A reading stands over its own syllable, not at the start of the line.
+        {U("{\\k50}だ{\\k50}為替|かわせ"), U("だ為替"), U("{1+2=かわせ}")},
+        {U("{\\k50}歌|うた{\\k50}為替|かわせ"), U("歌為替"), U("{0+1=うた}{1+2=かわせ}")},
+        {U("{\\k50}歌|うた{\\k50}A | B"), U("歌|うたA | B"), U("")},
+        {U("{\\k50}歌|うた{\\k50}#|た"), U("歌|うた#|た"), U("")},
+        {U("{\\k50}a|b|c"), U("a|b|c"), U("")},
     };
     for (const auto& c : ass) {
         const std::optional<TimedLyrics> read = ReadWordFormatText(events + c.dialogue, U("ass"));
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << c.dialogue.toStdString();
+        ASSERT_EQ(read->Lines.size(), 1) << c.dialogue.toStdString();
         EXPECT_EQ(read->Lines[0].Text(), c.text);
-        EXPECT_EQ(read->Lines[0].Ruby.size(), c.readings) << c.dialogue.toStdString();
+        EXPECT_EQ(SpansText(read->Lines[0].Ruby), c.readings) << c.dialogue.toStdString();
     }
 }
 
@@ -199,7 +209,8 @@
             LyricsDocument document = ParseDoc(CaptionTimeTag(generate));
             ToRealTimes(document, DefaultRatio);
             AssWriteOptions options{U("IPAGothic"), 48, U("#FFFF00"), U("#C0C0C0"), U("ko"), lines};
-            const QString ass = MakeAssText(TimedLyricsOf(document, 3000), options);
+            const TimedLyrics lyrics = TimedLyricsOf(document, 3000);
+            const QString ass = MakeAssText(lyrics, options);
             auto dialogues = dialogue.globalMatch(ass);
             int count = 0;
             while (dialogues.hasNext()) {
@@ -215,15 +226,20 @@
                 qint64 sum = 0;
                 bool timed = false;
                 // The loop's increment sets timed only after a match has been added, so a Dialogue
-                // with no karaoke tag stays untimed and is not checked.
+                // with no karaoke tag stays untimed.
                 for (auto k = karaoke.globalMatch(m.captured(9)); k.hasNext(); timed = true)
                     sum += k.next().captured(1).toLongLong();
+                // The Dialogues stand in the order of the lines. Only a line timed as a whole may
+                // go without a tag; a word-timed one without any has lost its timing.
+                ASSERT_LT(count, lyrics.Lines.size()) << m.captured(0).toStdString();
+                if (lyrics.Lines[count].WordTimed)
+                    EXPECT_TRUE(timed) << m.captured(0).toStdString();
                 if (timed)
                     EXPECT_EQ(sum, cs(5) - cs(1)) << m.captured(0).toStdString();
                 ++count;
             }
             // Whatever the last option is, there is one Dialogue per timed line.
-            EXPECT_EQ(count, TimedLyricsOf(document, 3000).Lines.size());
+            EXPECT_EQ(count, lyrics.Lines.size());
         }
     }
 }
@@ -309,6 +325,17 @@
                 last = word.StartMs;
             }
             EXPECT_LE(last, line.EndMs) << c.text.left(200).toStdString();
+            // Without any word the checks above would have compared nothing but the line itself.
+            EXPECT_FALSE(line.Words.isEmpty()) << c.text.left(200).toStdString();
+            // Readings cover characters of the line's text, each after the end of the one before.
+            const qsizetype length = line.Text().size();
+            qsizetype covered = 0;
+            for (const RubySpan& span : line.Ruby) {
+                EXPECT_GE(span.From, covered) << c.text.left(200).toStdString();
+                EXPECT_GT(span.Length, 0) << c.text.left(200).toStdString();
+                covered = qsizetype(span.From) + span.Length;
+            }
+            EXPECT_LE(covered, length) << c.text.left(200).toStdString();
         }
         LyricsDocument document = DocumentOfTimedLyrics(*lyrics);
         // Even hostile input must turn back into a non-empty TimeTag text.
